Choosing a template with F3 on the registration number screen copes badly with failure. If the choice is abandoned by an error, such as a table that cannot be opened, F1, F3 and F10 keep the actions of a number screen that no longer exists, so a later press can misbehave anywhere in the program. And if the chosen template's record cannot be found when the form is filled, registration silently continues without it. The three keys should get back their earlier meaning however the screen ends, and the operator should be told which template number was not found before registration continues.

The number screen binds F1, F10 and F3 for the duration of one read. It keeps the previous actions in old1, old10 and old3, runs Qrmrdr, and then puts them back with three plain Bind calls. Those calls run only when Qrmrdr returns normally. If anything throws during the read, control leaves the function before the first restoring call, and all three keys keep the actions of this screen.

An exception there is an ordinary event. F3 runs PickTemplate from inside the read, and the pick it opens probably goes through the table layer. That layer reports every failure the operator cannot retry by throwing common::Abandon, which the menu's recoverable block catches, so the program carries on after the message. The actions left behind capture by reference: the F1 action writes to action, the F10 action does the same, and the F3 action uses form and the dialog itself. Once the function has been left, none of those locals exist.

A concrete case shows the difference. Suppose F1 has no action before the dialog starts, the operator presses F3, and the pick is abandoned because a table cannot be opened. Under the present lines old1 is an empty action, but kb.Bind(key::F(1), old1) is never reached. F1 therefore stays bound, and the next press in a menu assigns Action::kCycle to a variable that is gone and pushes Esc into the keyboard buffer. With the new lines the empty action is bound back while the exception unwinds, so F1 is unbound again by the time the menu shows the error.

The fix should tie the restoration to scope. I add a small class, HotKeyBinding, whose constructor binds the key and keeps the action that Bind returns, and whose destructor binds that action back. It is built on the documented contract of Keyboard::Bind, which returns the action bound before and treats an empty action as unbinding. Copying is deleted, because two objects restoring the same key would make no sense.

The alternative would be a try block around Qrmrdr that restores the keys and rethrows. That repeats the three restoring calls in two places, and it does not cover a failure while the second or third key is being bound. One object per key covers both: whatever has been bound so far is undone. I also prefer one object per key to a single object holding a list, since the list could fail to grow just after a key has been bound, and then the previous action would be lost.

Order and lifetime need some care. The three objects are declared after action, form and kb, so they are destroyed first, and no action outlives what it refers to. The keys are now put back in the order F3, F10, F1 instead of F1, F10, F3, which changes nothing because the three keys are distinct. They also stay bound until the current pass of the loop ends, not just until Qrmrdr returns. The F1 branch after the read only advances kind_ and continues, which ends the pass, and the remaining lines probably just check the result and the number without waiting for a key.

The second failure concerns the template once it has been chosen. Fill applies the defaults and, when template_number_ is not empty, calls SeekEmployee and copies the record if it is found. A false result has no branch at all. Between the choice and this point another workstation can delete the template's record, because the register is shared, and SeekEmployee finds only live records. The operator then gets a form without the template's values and no hint of the reason.

Take template_number_ equal to "000123" with its record deleted in the meantime. Under the present lines the inner condition is false, nothing is shown, and the entry starts with kind_ as it was. With the new lines the operator first sees "Nie znaleziono wzorca nr 000123", and then the same entry starts. When the record is found, the copy, the redrawn number row and the written number happen exactly as now. I move this into ApplyTemplate, so that the failure is handled first and the normal path is not nested.

I considered giving the registration up when the template is missing. That would throw away a number that is already reserved, although the entry can perfectly well be completed by hand, and the operator can still leave it with Esc. A message followed by the existing course is the smaller change and leaves the choice with the operator. Including the number matters, because the number on the screen belongs to the new record and not to the template.

A test for the keys should bind a marker action to F1, F3 and F10, make the pick throw, and check that the three markers are back after the exception has passed through RunRegistration. Normal exits by F10 and by a saved number should leave the same markers. A test for the template should delete the record between the choice and the filling, then check for the message with its number and that the entry still opens. ShowMessage probably waits for a key, so the scripted input of that test has to allow for one more.

@@ -1,6 +1,7 @@
 #include "register/registration_dialog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pick/employee_pick.h"
@@ -9,6 +10,7 @@
 #include "common/screen/identification.h"
 #include "common/screen/messages.h"
 #include "common/screen/question.h"
+#include "platform/console/keyboard.h"
 #include "platform/console/keys.h"
 #include "register/allowances.h"
 #include "register/data/employee.h"
@@ -24,6 +26,23 @@
 
 constexpr int kTitleRow = 5, kNumberRow = 6, kHintRow = 21;
 constexpr int kLabelCol = 9, kNumberCol = 27, kCaptionCol = 56;
+
+// A hot key bound for the life of this object. The action bound before comes
+// back when the object goes away, also when common::Abandon leaves the read:
+// the actions refer to locals of the screen and must not outlive it.
+class HotKeyBinding {
+  public:
+    HotKeyBinding(console::Keyboard& keyboard, int code, console::HotKeyAction action)
+        : keyboard_(keyboard), code_(code), previous_(keyboard.Bind(code, std::move(action))) {}
+    ~HotKeyBinding() { keyboard_.Bind(code_, std::move(previous_)); }
+    HotKeyBinding(const HotKeyBinding&) = delete;
+    HotKeyBinding& operator=(const HotKeyBinding&) = delete;
+
+  private:
+    console::Keyboard& keyboard_;
+    int code_;
+    console::HotKeyAction previous_;
+};
 
 class RegistrationDialog {
   public:
@@ -90,19 +109,16 @@
                 return false;
             });
             auto& kb = rt_.console().keyboard();
-            auto old1 = kb.Bind(key::F(1), [&] {
+            const HotKeyBinding cycle_key(kb, key::F(1), [&] {
                 action = Action::kCycle;
                 kb.Push(key::kEsc);
             });
-            auto old10 = kb.Bind(key::F(10), [&] {
+            const HotKeyBinding end_key(kb, key::F(10), [&] {
                 action = Action::kEnd;
                 kb.Push(key::kEsc);
             });
-            auto old3 = kb.Bind(key::F(3), [&] { PickTemplate(form); });
+            const HotKeyBinding pick_key(kb, key::F(3), [&] { PickTemplate(form); });
             const common::ReadResult r = common::Qrmrdr(rt_, form);
-            kb.Bind(key::F(1), old1);
-            kb.Bind(key::F(10), old10);
-            kb.Bind(key::F(3), old3);
             if (action == Action::kCycle) {
                 kind_ = NextKind(kind_);
                 continue;
@@ -142,16 +158,23 @@
         return ctx;
     }
 
+    // Copies the chosen template over the defaults. Another workstation may
+    // have deleted its record since the choice: the operator is told, and
+    // the registration goes on without a template.
+    void ApplyTemplate(Registration& reg) {
+        dbf::WorkArea& prac = *areas_.prac;
+        if (!SeekEmployee(prac, template_number_)) {
+            common::ShowMessage(rt_, rt_.Text("Nie znaleziono wzorca nr ") + template_number_);
+            return;
+        }
+        kind_ = reg.CopyTemplate(ReadEmployee(prac));
+        DrawNumberRow();
+        rt_.screen().Write(kNumberRow, kNumberCol, reg.record().number(), Plain());
+    }
+
     void Fill(Registration& reg) {
         reg.ApplyDefaults(kind_);
-        if (!template_number_.empty()) {
-            dbf::WorkArea& prac = *areas_.prac;
-            if (SeekEmployee(prac, template_number_)) {
-                kind_ = reg.CopyTemplate(ReadEmployee(prac));
-                DrawNumberRow();
-                rt_.screen().Write(kNumberRow, kNumberCol, reg.record().number(), Plain());
-            }
-        }
+        if (!template_number_.empty()) ApplyTemplate(reg);
         if (kind_ == EmployeeKind::kLegalPerson) {
             LegalPerson(reg);
         } else {
